In the Effects menu code, what belongs to one remembered number of Amplify, Normalize or Stereo Pan is spread over a settings check, a field table, a limiting function and the command body. Nothing ties the range a value is limited to to the setting it is stored under, so a wrong pairing compiles and silently changes what the user chose. Please describe each such value in one place, have the compiler check its setting against its range, and let the three commands share their steps. Dialogs, stored settings, limits and results must stay as they are.

I start with what one remembered number costs today. The amplify gain appears in a static_assert that compares kAmplifyGain with kAmplifyGainParameter, in kAmplifyFields, which pairs the setting with LAmplifyValues::gain, in a Limit overload, which pairs the member with the parameter again, and in CmAmplify, which moves the gain into an LEfAmplify record. Normalize and Stereo Pan repeat the same four pieces with other names.

The repetition alone is tolerable, but the pieces do not check one another. The static_assert proves that a setting and a parameter agree on section, key and default value. It says nothing about which parameter the Limit overload uses. The two are related only because someone wrote matching names in both places.

A concrete slip shows the gap. Suppose Limit for LAmplifyValues calls kNormalizePeakLevelParameter.Clamp by mistake. That compiles, and all three assertions still hold, because each of them compares a correct pair. The amplify parameter accepts 0 to 400 and the normalize parameter 0 to 100, so a user who enters a gain of 250 gets 100 stored and applied, which leaves the level unchanged. No message appears.

The command bodies have the same weakness in a milder form. Each declares a values record, names its type again as the template argument of AskStoredValues, passes the matching field table, and builds the effect's record in a lambda. Only the command id, the values and record types, the member and the table differ between the three. A fourth effect of this kind would mean copying one of these bodies and adjusting every name in it.

I want one row per remembered value that holds all four facts: the setting, the parameter, the member the dialog fills, and the member of the effect's record that receives it. I call the row type LRememberedValue and parametrise it on the record and the dialog values. The limiting and the hand-over to the record become small member functions of the row, so they can only use the parameter and the members that stand in that row.

With the row in place, the compile-time check covers the pairing that matters. SameValues walks an effect's table and applies the existing SameValue to the setting and the parameter of each row, and that same parameter is the one Limit uses. In the slip above, the row would pair kAmplifyGain with kNormalizePeakLevelParameter, the keys would differ, and the static_assert would fail. The mistake then stops the build and never reaches a user.

I keep a table of rows for each effect, although each of the three has exactly one value. The present code already takes a span of fields, so a single-value helper would give up something the file supports now. Looping over an array costs two or three short loops and leaves room for an effect whose dialog has several numbers. Each of the three current tables simply holds one row.

Reading and storing still go through LSettingField. The row builds one from its setting and its dialog member, and calls Read or Store on it. SettingsReadRecord and SettingsStoreRecord do the same over a span, so the values land in the same settings in the same form. I could call the settings functions directly, but that would duplicate the conversion LSettingField already owns.

The shared step becomes AskStoredPass. It reads and limits the stored values, shows the dialog, and on OK limits and stores the choice, in the order AskStoredValues uses today. Instead of filling an output argument, it returns the function that runs the effect, or an empty function on Cancel. An empty std::function tests false, so a command needs only one condition, and it no longer declares a values record that is meaningless when the dialog is cancelled.

The returned function outlives AskStoredPass, so its captures need care. It copies the chosen values and holds a span over the table. The tables are constexpr objects at namespace scope, so the span stays valid for the whole run of the program. Inside, it makes the record from the range, lets each row apply its value, and calls the effect's own Process, which argument-dependent lookup finds just as it does for the templates this file already has.

I considered moving the whole sequence, from EffectDocument to RunEffect, into one helper. Both are members of MainDialog, so such a helper would have to be declared in its header, and I want to leave the class interface alone. The commands therefore keep their first two statements and the check for a null file. That check still comes before the dialog, so a refused or missing document never opens one. The long std::function type gets a local alias, which names the same type, so the two RunEffect definitions still match their declarations.

Two inputs show that behaviour is unchanged. With a stored AmplifyGain of 900, the present lines limit it to 400 before the dialog opens, and the new lines do the same through the row's Limit. If the dialog then returns 450, both versions limit it to 400, store 400, and run the effect with percent at 400. If the user cancels, both return before anything is stored and before RunEffect is called.

Stereo Pan follows the same path with its default of 50. A dialog result of 80 is within 0 to 100, so it is stored as 80 and reaches LEfStereoPan::pan as 80. One difference in construction is worth noting: the record is first built from the range alone, so its value member briefly holds its own default and is then overwritten by Apply. Since every table names the member its record needs, that default never reaches Process.

The compiler cannot prove that a row names the right record member, since the record also inherits the integers of its range. Tests should therefore run each of the three commands with a value different from its default, and check both the stored setting and the effect on the audio. They should also cover an out-of-range stored value, an out-of-range dialog result, and a cancel that leaves the setting and the audio alone. The controller tests already drive these commands, so such cases fit beside them.

@@ -4,6 +4,10 @@
 // (stored back on OK), then RunEffect (the undo point, the operation on the selection under the
 // effect's progress window, the completion). The operations are the same Process(record)
 // overloads a batch script runs on a bare document; only the skeleton belongs to the editor.
+// An effect whose dialog asks for numbers describes each of them once, as a row of its table here
+// (LRememberedValue); AskStoredPass does the dialog part of its command from that table.
+#include <cstddef>
+#include <functional>
 #include <span>
 #include <string>
 
@@ -26,9 +30,12 @@
 
 namespace {
 
+// An effect's operation on a range, its values already chosen (the type RunEffect takes).
+using LEffectFunction = std::function<LProcessResult(LProgressDialog&, const LEfRange&)>;
+
 // One effect pass as a long operation, so that every effect runs in its window the same way.
 struct LEffectPass {
-    const std::function<LProcessResult(LProgressDialog&, const LEfRange&)>& pass;
+    const LEffectFunction& pass;
     LEfRange range;
 };
 
@@ -41,42 +48,69 @@
     return stored.section == keys::StoredValues::kSection && stored.name == parameter.key &&
            stored.defaultValue == parameter.defaultValue;
 }
-static_assert(SameValue(keys::StoredValues::kAmplifyGain, kAmplifyGainParameter));
-static_assert(SameValue(keys::StoredValues::kNormalizePeakLevel, kNormalizePeakLevelParameter));
-static_assert(SameValue(keys::StoredValues::kStereoPan, kStereoPanParameter));
-
-constexpr LSettingField<LAmplifyValues> kAmplifyFields[] = {
-    {keys::StoredValues::kAmplifyGain, &LAmplifyValues::gain}};
-constexpr LSettingField<LNormalizeValues> kNormalizeFields[] = {
-    {keys::StoredValues::kNormalizePeakLevel, &LNormalizeValues::peakLevel}};
-constexpr LSettingField<LStereoPanValues> kStereoPanFields[] = {
-    {keys::StoredValues::kStereoPan, &LStereoPanValues::pan}};
-
-// Values from the settings or a script are held to what the dialogs accept.
-void Limit(LAmplifyValues& values) {
-    values.gain = kAmplifyGainParameter.Clamp(values.gain);
-}
-void Limit(LNormalizeValues& values) {
-    values.peakLevel = kNormalizePeakLevelParameter.Clamp(values.peakLevel);
-}
-void Limit(LStereoPanValues& values) {
-    values.pan = kStereoPanParameter.Clamp(values.pan);
-}
-
-// Shows an effect's dialog on its stored values; on OK stores and gives the values chosen. False
-// on Cancel.
-template <class Values>
-bool AskStoredValues(LUserInterface& ui, std::span<const LSettingField<Values>> fields,
-                     Values& chosen) {
-    Values stored = SettingsReadRecord<Values>(fields);
-    Limit(stored);
-    LDialogValues values = stored;
+
+// One remembered value of an effect: the setting that keeps it, the parameter that limits it, the
+// member its dialog fills and the member of the effect's record that takes it.
+template <class Record, class Values> struct LRememberedValue {
+    LSettingInteger stored;
+    LEffectParameter parameter;
+    int32_t Values::*chosen;
+    int32_t Record::*applied;
+
+    LSettingField<Values> Field() const { return {stored, chosen}; }
+    // Whatever the settings or a dialog give is held to what the dialogs accept.
+    void Limit(Values& values) const { values.*chosen = parameter.Clamp(values.*chosen); }
+    void Apply(const Values& values, Record& record) const { record.*applied = values.*chosen; }
+};
+
+constexpr LRememberedValue<LEfAmplify, LAmplifyValues> kAmplifyValues[] = {
+    {keys::StoredValues::kAmplifyGain, kAmplifyGainParameter, &LAmplifyValues::gain,
+     &LEfAmplify::percent}};
+constexpr LRememberedValue<EfNormalize, LNormalizeValues> kNormalizeValues[] = {
+    {keys::StoredValues::kNormalizePeakLevel, kNormalizePeakLevelParameter,
+     &LNormalizeValues::peakLevel, &EfNormalize::peakLevel}};
+constexpr LRememberedValue<LEfStereoPan, LStereoPanValues> kStereoPanValues[] = {
+    {keys::StoredValues::kStereoPan, kStereoPanParameter, &LStereoPanValues::pan,
+     &LEfStereoPan::pan}};
+
+// True when every row of a table limits its value by the parameter its setting belongs to.
+template <class Record, class Values, size_t N>
+constexpr bool SameValues(const LRememberedValue<Record, Values> (&table)[N]) {
+    for (const auto& row : table) {
+        if (!SameValue(row.stored, row.parameter))
+            return false;
+    }
+    return true;
+}
+static_assert(SameValues(kAmplifyValues));
+static_assert(SameValues(kNormalizeValues));
+static_assert(SameValues(kStereoPanValues));
+
+// Shows an effect's dialog on its stored values; on OK stores the values chosen and gives the
+// pass that runs the effect with them. An empty function on Cancel.
+template <class Record, class Values, size_t N>
+LEffectFunction AskStoredPass(LUserInterface& ui,
+                              const LRememberedValue<Record, Values> (&table)[N]) {
+    Values shown;
+    for (const auto& row : table) {
+        row.Field().Read(shown);
+        row.Limit(shown);
+    }
+    LDialogValues values = shown;
     if (!ui.RunDialog(values))
-        return false;
-    chosen = std::get<Values>(values);
-    Limit(chosen);
-    SettingsStoreRecord(chosen, fields);
-    return true;
+        return nullptr;
+    Values chosen = std::get<Values>(values);
+    for (const auto& row : table) {
+        row.Limit(chosen);
+        row.Field().Store(chosen);
+    }
+    // The tables are constants of this file, so the pass may keep a view of its rows.
+    return [chosen, rows = std::span(table)](LProgressDialog& dialog, const LEfRange& range) {
+        Record record{range};
+        for (const auto& row : rows)
+            row.Apply(chosen, record);
+        return Process(dialog, record);
+    };
 }
 
 // A curve effect's file in the "Current" data folder.
@@ -112,9 +146,7 @@
     return file;
 }
 
-void MainDialog::RunEffect(
-    const LEffect& effect, LSEFile& file,
-    const std::function<LProcessResult(LProgressDialog&, const LEfRange&)>& pass) {
+void MainDialog::RunEffect(const LEffect& effect, LSEFile& file, const LEffectFunction& pass) {
     StartModifyCurrentFile(effect.undoName);
     LEffectPass run{pass, {&file.audio, file.selectionEnd, file.selectionStart}};
     LProcessResult result;
@@ -129,8 +161,7 @@
         EndModifyCurrentFile(file.selectionStart, file.audio.GetSampleRate() / 2);
 }
 
-void MainDialog::RunEffect(
-    int command, const std::function<LProcessResult(LProgressDialog&, const LEfRange&)>& pass) {
+void MainDialog::RunEffect(int command, const LEffectFunction& pass) {
     const LEffect& effect = EffectOf(command);
     if (LSEFile* file = EffectDocument(effect))
         RunEffect(effect, *file, pass);
@@ -139,25 +170,19 @@
 void MainDialog::CmAmplify() {
     const LEffect& effect = EffectOf(cmd::kAmplify);
     LSEFile* file = EffectDocument(effect);
-    LAmplifyValues values;
-    if (!file || !AskStoredValues<LAmplifyValues>(m_ui, kAmplifyFields, values))
-        return;
-    RunEffect(effect, *file, [&](LProgressDialog& dialog, const LEfRange& range) {
-        LEfAmplify record{range, values.gain};
-        return Process(dialog, record);
-    });
+    if (!file)
+        return;
+    if (const LEffectFunction pass = AskStoredPass(m_ui, kAmplifyValues))
+        RunEffect(effect, *file, pass);
 }
 
 void MainDialog::CmNormalize() {
     const LEffect& effect = EffectOf(cmd::kNormalize);
     LSEFile* file = EffectDocument(effect);
-    LNormalizeValues values;
-    if (!file || !AskStoredValues<LNormalizeValues>(m_ui, kNormalizeFields, values))
-        return;
-    RunEffect(effect, *file, [&](LProgressDialog& dialog, const LEfRange& range) {
-        EfNormalize record{range, values.peakLevel};
-        return Process(dialog, record);
-    });
+    if (!file)
+        return;
+    if (const LEffectFunction pass = AskStoredPass(m_ui, kNormalizeValues))
+        RunEffect(effect, *file, pass);
 }
 
 void MainDialog::CmFadeIn() {
@@ -212,13 +237,10 @@
 void MainDialog::CmStereoPan() {
     const LEffect& effect = EffectOf(cmd::kStereoPan);
     LSEFile* file = EffectDocument(effect);
-    LStereoPanValues values;
-    if (!file || !AskStoredValues<LStereoPanValues>(m_ui, kStereoPanFields, values))
-        return;
-    RunEffect(effect, *file, [&](LProgressDialog& dialog, const LEfRange& range) {
-        LEfStereoPan record{range, values.pan};
-        return Process(dialog, record);
-    });
+    if (!file)
+        return;
+    if (const LEffectFunction pass = AskStoredPass(m_ui, kStereoPanValues))
+        RunEffect(effect, *file, pass);
 }
 
 } // namespace sonetto
